ScrollRect does not cope when the viewport, the content or the pointer cannot be measured. The content can then slide past its edges with nothing to stop it, jump when a drag resumes, or end up at a position that is not a number and cannot be scrolled back. A failed measurement should leave the content where it stands and end any glide, and a drag should start only once its press point can be placed. It should still cancel the click once past the threshold. Setting the vertical position to NaN should show the top.

The scroll view relies on two measurements, Spans for the extents and PointerLocal for the pointer, and both return a bool. The trouble is that this bool is sometimes ignored, and that both can return true with numbers that mean nothing. The content's anchored position accumulates, so one bad value is not a one-frame glitch: once a coordinate is NaN, adding any correction to it gives NaN again.

Spans has the quietest failure. std::min(body.min, p) with a NaN p returns body.min, and std::max behaves the same way, so if each p is NaN the body keeps its inside-out starting ends of 1e30 and -1e30. Spans still returns true. In MoveContent, body.max - body.min is then hugely negative, which passes the test for content shorter than the view, and the content is pinned using those ends. I want Spans to return false as soon as a p is not finite, and also when the view's own ends are not finite. A zero scale on the viewport is probably the likeliest source of such values, but how InverseTransformPoint treats that still has to be checked.

MoveContent applies the delta first and measures afterwards. When Spans fails it only breaks out of the loop, so the unclamped delta stays. Take a glide with want.y of 8 while the viewport is gone: the content moves by 8, got.y is 8, and LateUpdate sees no difference and keeps velocity_.y. With the new lines the content goes back to before and the result is zero, so the difference of 8 exceeds 0.01 and velocity_.y becomes 0. Putting the content back also covers the case where the horizontal axis has been corrected and the vertical one then fails. I could measure before moving instead, but the clamping needs the extents after the move, so undoing the move is simpler than measuring twice.

SetVerticalNormalizedPosition has its own way in. std::clamp passes NaN through, because both of its comparisons are false. With a view from 0 to 100 and a body 300 high, overflow is 200, and a NaN value makes wantMin NaN. A caller can get there easily by dividing an index by a count minus one when there is a single entry. Reading NaN as 1 gives a wantMin of -200, so the body runs from -200 to 100 and its top meets the top of the view.

I prefer the top to returning early on NaN. When overflow is 0, wantMin does not use value, so a NaN call today still places fitting content at the top. An early return would lose that. The header also describes 1 as the top and as the answer for content that fits, so it is the natural fallback.

In OnDrag, dragging_ becomes true before the press point is converted, and the result of that conversion is dropped. If it fails, lastLocal_ keeps whatever it held before, and because dragging_ is already true the press point is not tried again. Suppose lastLocal_.y is left at 300, the press point would be 100, and the next event that can be measured is at 120. The content is then asked to move by -180 instead of 20. Setting dragging_ only after a successful conversion lets a later event try again and get 20.

That early return must not bring the click back. The header promises that past dragThreshold the release clicks nothing, and today eligibleForClick is cleared even when the conversion fails, so the failing branch has to clear it too. IsDragging does become true later in this case, which is accurate, since nothing can be dragged yet. PointerLocal also has to reject a result that is not finite, or a NaN would end up in lastLocal_ and spoil every later delta of that drag.

Tests can do most of this through the public viewport field. One should clear it during a glide and check that the content stays put and velocity() drops to zero. Another should clear it while the threshold is passed, restore it, and check that the next drag event moves the content by the distance from the press point, with eligibleForClick false throughout. A third should pass NaN to SetVerticalNormalizedPosition on tall content and expect verticalNormalizedPosition() to be about 1.

@@ -38,10 +38,13 @@
     for (const Vector3& c : corners) {
         Vector3 l = vp->InverseTransformPoint(c);
         float p = axis == 1 ? l.y : l.x;
+        // A NaN loses both comparisons below, so the ends would stay inside out at 1e30 and -1e30
+        // and pass for content shorter than the view.
+        if (!std::isfinite(p)) return false;
         body.min = std::min(body.min, p);
         body.max = std::max(body.max, p);
     }
-    return true;
+    return std::isfinite(view.min) && std::isfinite(view.max);
 }
 
 // The share of the overflow hidden below the view: with the view from 0 to 100 and the body from
@@ -57,6 +60,9 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     Span view, body;
     if (!Spans(1, view, body)) return;
+    // The clamp lets NaN through (a caller's 0 / 0, say), and the content could not be scrolled
+    // back from there. It counts as the top, where content that fits stands too.
+    if (std::isnan(value)) value = 1;
     value = std::clamp(value, 0.0f, 1.0f);
     float overflow = std::max(0.0f, (body.max - body.min) - (view.max - view.min));
     // Content that fits stands at the top.
@@ -79,7 +85,12 @@
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
         Span view, body;
-        if (!Spans(axis, view, body)) break;
+        if (!Spans(axis, view, body)) {
+            // With no edges to hold the content to, the whole move is undone, including what the
+            // other axis may have done already. The caller sees that nothing moved.
+            ct->SetAnchoredPosition(before);
+            return {};
+        }
         float fix = 0;
         if (body.max - body.min <= view.max - view.min) {
             // Shorter than the view: pinned to its start (top, or left).
@@ -112,6 +123,9 @@
         UICamera::Valid(root->worldCamera.Get()))
         world = UICamera::ScreenToWorld(root->worldCamera.Get(), screen, root->transform()->position().z);
     Vector3 l = vp->InverseTransformPoint(world);
+    // `local` keeps its value on failure: a NaN stored as the last point would spoil every later
+    // delta of the drag.
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
     local = {l.x, l.y};
     return true;
 }
@@ -138,9 +152,15 @@
                           ? std::fabs(travel.y)
                           : (horizontal && !vertical ? std::fabs(travel.x) : travel.Magnitude());
         if (along < dragThreshold) return;
+        // From where the finger went down, so the content stays under it. If that point cannot be
+        // placed, the drag does not start yet: lastLocal_ still holds an older point, and the
+        // content would jump by the distance to it. A later event tries again, but the finger has
+        // already gone too far for a click.
+        if (!PointerLocal(e.pressPosition, lastLocal_)) {
+            e.eligibleForClick = false;
+            return;
+        }
         dragging_ = true;
-        // From where the finger went down, so the content stays under it.
-        PointerLocal(e.pressPosition, lastLocal_);
     }
     e.eligibleForClick = false;
     Vector2 local;
@@ -188,7 +208,8 @@
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
     Vector2 want = velocity_ * dt;
     Vector2 got = MoveContent(want);
-    // An edge stops the glide on its axis.
+    // An edge stops the glide on its axis. So does a move that MoveContent had to undo, as it
+    // returns zero for both axes.
     if (std::fabs(got.x - want.x) > 0.01f) velocity_.x = 0;
     if (std::fabs(got.y - want.y) > 0.01f) velocity_.y = 0;
 }
